On the transfer screen a disabled button gives a reason in only one case: Alterar and Excluir on a transfer that is not the asset's last. Elsewhere the clerk sees a grey control and has to guess.

While no record is being typed, Incluir and Verificar should give their reason outside the list on an older transfer. Alterar and Excluir should do so on a page without rows, and Localizar when it has no list to search. The batch button should ask for the company, and the print button should say there is nothing to print. Each closed page should explain itself on its tab. What is enabled when must not change.

The screen already has the mechanism it needs. TSpeedButton takes a reason through SetDisabledHint and shows it in place of the usual tooltip while the button is disabled. HabilitaBotao uses it for one rule: it computes antiga, and when that is true it gives kSoUltima to sbtAlterar and sbtExcluir. In all other cases it passes those two an empty string, and it gives no reason to any other button.

The pages are less helpful still. dtsPadraoStateChange, pgcPadraoEnter and medEmpresaEnter close tabs with SetEnabled(false), or with SetEnabled(!empty), and leave no explanation. The same grey tab can mean that no asset was given, that the asset has no transfers, or that a record is pending. The code knows which of these applies at the moment it closes the page, and then discards that knowledge.

For the pages I want the reason to travel with the closing. Two local helpers do this: AbrePaginas enables the pages and clears their tab tooltips, while FechaPaginas disables them and sets the tooltip to the reason it receives. TPageControl is a QTabWidget, so setTabToolTip is available, and TTabSheet supplies both its PageControl() and its PageIndex(). The text belongs on the tab rather than on the page widget, because the tab is what the clerk points at when the page is closed.

The alternative is one function, run at the end of each handler, that looks at the states and works out why each page is closed. I prefer not to do that, because it would repeat the conditions of dtsPadraoStateChange and could drift away from them. When the reason is an argument of the closing call, a page cannot be closed through the helper without one, and opening a page always removes the old text.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. That costs nothing, because they need only the tab sheets passed to them. The small functions that choose a text from cdsCapa can live there too, as they use only Active() and IsEmpty().

In dtsPadraoStateChange the first rule computes empty as cdsCapa inactive, or empty with no change under way. I replace the flag with a text, semLista, that is empty exactly when empty was false. A record being changed gives no text. Otherwise a closed cdsCapa gives "Informe a empresa e o bem." and an open one without records gives "O bem não tem transferências." mnuFormulario is then enabled when semLista is empty, which is the same condition as before.

The order of the rules in that function matters and I keep it. Rule 1 may open the three record pages, and rule 5 closes the others again when a record is being typed. As each step sets both the enabled state and the tooltip, the last step to touch a tab decides both. On the form the pending text speaks of the transfer; on the accounting and apportionment pages it speaks of the row, since that is what the clerk has to confirm or cancel there.

Take the screen with no company typed and cdsCapa inactive. Today empty is true, so tshFormulario, tshParamContabil and tshRateio are closed with no text, and sbtCadAut is disabled because medEmpresa is empty, also with no reason. Afterwards the same controls are disabled, but the three tabs read "Informe a empresa e o bem." and sbtCadAut reads "Informe a empresa."

The reason on sbtCadAut does not need to test the company text again. The button is enabled when dtsPadrao is inactive or browsing and the company is not empty, so if it is disabled in one of those states, the missing company is the cause. The hint shows only while the button is disabled, so it can be set in advance. During an insert or an edit it is cleared, which matches how Alterar and Excluir behave today: their reason requires browsing.

For the other buttons, HabilitaBotao is the right place, because it already computes antiga and is called after the buttons have been switched. Consider an older transfer shown on the form, with dtsPadrao browsing and ultimaTransferencia_ false. Today sbtAlterar and sbtExcluir receive kSoUltima, and sbtIncluir receives nothing. Afterwards the first two keep exactly that text, while sbtIncluir and sbtVerificar receive "Disponível na lista de transferências." On the two row pages Incluir would add a row to the old transfer, which is a change to it, so kSoUltima is the correct reason there.

Alterar and Excluir gain a second reason for a row page whose data set is empty: "Não há linhas nesta página." The last-transfer rule is tested first, because on an older transfer the missing rows are not what stands in the way. Localizar first reports a closed or empty cdsCapa, and otherwise points to the list when another page is shown. If Localizar is enabled on the form, that stored text does no harm, because an enabled button shows its normal hint.

The print button is the simplest case. dtsPadraoStateChange always disables sbtImprimir, and the comment above that line already says why, so the clerk may as well read it too.

Three other handlers need the helpers so that no stale text survives. mnuFormularioClick opens the form directly, possibly from an empty list, and must clear the tooltip that rule 1 left there. pgcPadraoEnter closes three pages during an insert on the form and, outside an insert, opens all four when cdsCapa has records. medEmpresaEnter closes cdsCapa and the three record pages, so its reason is the missing company and asset. If another source file of the class enables a tab on its own, its tooltip would stay until the next state change, which still has to be checked.

Tests should compare DisabledHint() and tabToolTip() with the expected texts in these situations: no company, an asset without transfers, an older transfer on the list, on the form and on a row page, a last transfer with an empty row page, and a pending insert. They should also confirm that a tab's text disappears once the page opens, and that kSoUltima still appears on Alterar and Excluir exactly as before. The enabled states should be asserted alongside the texts, since only the explanations are meant to change.

@@ -15,7 +15,46 @@
 bool InactiveOrBrowsing(DataSetState s) { return s == DataSetState::Inactive || s == DataSetState::Browse; }
 bool Changing(DataSetState s) { return s == DataSetState::Insert || s == DataSetState::Edit; }
 
+// The reasons shown on a disabled button or on the tab of a closed page.
 const QString kSoUltima = QStringLiteral("Só a última transferência do bem pode ser alterada ou excluída.");
+const QString kNaLista = QStringLiteral("Disponível na lista de transferências.");
+const QString kSemLinhas = QStringLiteral("Não há linhas nesta página.");
+const QString kSemTransferencias = QStringLiteral("O bem não tem transferências.");
+const QString kSemImpressao = QStringLiteral("Não há o que imprimir nesta tela.");
+const QString kInformeEmpresa = QStringLiteral("Informe a empresa.");
+const QString kInformeBem = QStringLiteral("Informe a empresa e o bem.");
+const QString kTransfPendente =
+    QStringLiteral("Confirme ou cancele a transferência em digitação antes de mudar de página.");
+const QString kLinhaPendente = QStringLiteral("Confirme ou cancele a linha em digitação antes de mudar de página.");
+
+// Why there is no transfer to show; empty when there is one.
+QString MotivoSemTransferencia(const TDataSet& capa) {
+    if (!capa.Active()) return kInformeBem;
+    return capa.IsEmpty() ? kSemTransferencias : QString();
+}
+
+// Why Localizar, which searches the transfer list only, has nothing to search.
+QString MotivoLocalizar(const TDataSet& capa, bool naLista) {
+    const QString semLista = MotivoSemTransferencia(capa);
+    if (!semLista.isEmpty()) return semLista;
+    return naLista ? QString() : kNaLista;
+}
+
+// Opens the pages; their tabs have nothing left to explain.
+void AbrePaginas(std::initializer_list<TTabSheet*> paginas) {
+    for (TTabSheet* p : paginas) {
+        p->SetEnabled(true);
+        p->PageControl()->setTabToolTip(p->PageIndex(), QString());
+    }
+}
+
+// Closes the pages and says why on their tabs.
+void FechaPaginas(std::initializer_list<TTabSheet*> paginas, const QString& motivo) {
+    for (TTabSheet* p : paginas) {
+        p->SetEnabled(false);
+        p->PageControl()->setTabToolTip(p->PageIndex(), motivo);
+    }
+}
 
 }  // namespace
 
@@ -65,9 +104,36 @@
 
 void TFrmTransferenciaFisica::HabilitaBotao() {
     for (const auto& [button, twin] : ButtonTwins()) twin->setEnabled(button->isEnabled());
-    // A change or an undo refused by the last-transfer rule says why on its button.
-    const bool antiga = Browsing(dtsPadrao.State()) && cdsCapa.Active() && !cdsCapa.IsEmpty() && !ultimaTransferencia_;
-    for (TSpeedButton* b : {sbtAlterar, sbtExcluir}) b->SetDisabledHint(antiga ? kSoUltima : QString());
+    // A command held back says why on its button. While a record is being typed the buttons
+    // keep their usual hints.
+    const bool browsing = Browsing(dtsPadrao.State());
+    const bool antiga = browsing && cdsCapa.Active() && !cdsCapa.IsEmpty() && !ultimaTransferencia_;
+    QWidget* page = pgcPadrao->currentWidget();
+    const bool naLista = page == tshPadrao;
+    const TDataSet* linhas = page == tshRateio ? &cdsRateio : page == tshParamContabil ? &cdsCtblBemAtivo : nullptr;
+
+    // A change or an undo: the last-transfer rule first, then a page without rows.
+    QString alterar;
+    if (antiga) {
+        alterar = kSoUltima;
+    } else if (browsing && linhas && linhas->IsEmpty()) {
+        alterar = kSemLinhas;
+    }
+    for (TSpeedButton* b : {sbtAlterar, sbtExcluir}) b->SetDisabledHint(alterar);
+
+    // On an older transfer a new row would change it; a new transfer starts from the list.
+    QString incluir;
+    QString verificar;
+    if (antiga && !naLista) {
+        incluir = linhas ? kSoUltima : kNaLista;
+        verificar = kNaLista;
+    }
+    sbtIncluir->SetDisabledHint(incluir);
+    sbtVerificar->SetDisabledHint(verificar);
+
+    QString localizar;
+    if (InactiveOrBrowsing(dtsPadrao.State())) localizar = MotivoLocalizar(cdsCapa, naLista);
+    sbtLocalizar->SetDisabledHint(localizar);
 }
 
 void TFrmTransferenciaFisica::SetChildEnabledNovo(QWidget* container, bool enable) {
@@ -83,23 +149,28 @@
     TfrmPadraoGrid::dtsPadraoStateChange();
     // Nothing to print on this screen.
     sbtImprimir->setEnabled(false);
+    sbtImprimir->SetDisabledHint(kSemImpressao);
     mnuListagem->setEnabled(false);
     const DataSetState padrao = dtsPadrao.State();
     const bool capaChanging = Changing(cdsCapa.State());
 
     // 1. Nothing to show: only the list page.
-    const bool empty = !cdsCapa.Active() || (cdsCapa.IsEmpty() && !capaChanging);
-    for (TTabSheet* p : {tshFormulario, tshParamContabil, tshRateio}) p->SetEnabled(!empty);
-    mnuFormulario->setEnabled(!empty);
+    const QString semLista = capaChanging ? QString() : MotivoSemTransferencia(cdsCapa);
+    if (semLista.isEmpty()) {
+        AbrePaginas({tshFormulario, tshParamContabil, tshRateio});
+    } else {
+        FechaPaginas({tshFormulario, tshParamContabil, tshRateio}, semLista);
+    }
+    mnuFormulario->setEnabled(semLista.isEmpty());
 
     // 2. A record being changed is reached through the form only.
     if (capaChanging) {
-        tshFormulario->SetEnabled(true);
+        AbrePaginas({tshFormulario});
         mnuFormulario->setEnabled(true);
-        tshPadrao->SetEnabled(false);
+        FechaPaginas({tshPadrao}, kTransfPendente);
         mnuFolhaDados->setEnabled(false);
     } else {
-        tshPadrao->SetEnabled(true);
+        AbrePaginas({tshPadrao});
         mnuFolhaDados->setEnabled(true);
     }
 
@@ -120,21 +191,24 @@
     if (Changing(padrao)) {
         QWidget* page = pgcPadrao->currentWidget();
         if (page == tshFormulario) {
-            for (TTabSheet* p : {tshParamContabil, tshRateio, tshPadrao}) p->SetEnabled(false);
+            FechaPaginas({tshParamContabil, tshRateio, tshPadrao}, kTransfPendente);
             mnuFolhaDados->setEnabled(false);
         } else if (page == tshParamContabil) {
-            for (TTabSheet* p : {tshFormulario, tshRateio, tshPadrao}) p->SetEnabled(false);
+            FechaPaginas({tshFormulario, tshRateio, tshPadrao}, kLinhaPendente);
             mnuFormulario->setEnabled(false);
             mnuFolhaDados->setEnabled(false);
         } else if (page == tshRateio) {
-            for (TTabSheet* p : {tshFormulario, tshParamContabil, tshPadrao}) p->SetEnabled(false);
+            FechaPaginas({tshFormulario, tshParamContabil, tshPadrao}, kLinhaPendente);
             mnuFormulario->setEnabled(false);
             mnuFolhaDados->setEnabled(false);
         }
     }
 
-    // 6. The batch dialog only while browsing a company.
-    sbtCadAut->setEnabled(InactiveOrBrowsing(padrao) && !medEmpresa->text().isEmpty());
+    // 6. The batch dialog only while browsing a company. With no record being typed, a missing
+    // company is the one thing that disables it.
+    const bool semDigitacao = InactiveOrBrowsing(padrao);
+    sbtCadAut->setEnabled(semDigitacao && !medEmpresa->text().isEmpty());
+    sbtCadAut->SetDisabledHint(semDigitacao ? kInformeEmpresa : QString());
 
     // 7.
     HabilitaBotaoLinhas();
@@ -179,14 +253,14 @@
 void TFrmTransferenciaFisica::pgcPadraoEnter() {
     if (dtsPadrao.State() == DataSetState::Insert) {
         if (pgcPadrao->currentWidget() != tshFormulario) return;
-        for (TTabSheet* p : {tshParamContabil, tshRateio, tshPadrao}) p->SetEnabled(false);
+        FechaPaginas({tshParamContabil, tshRateio, tshPadrao}, kTransfPendente);
         mnuFolhaDados->setEnabled(false);
-        tshFormulario->SetEnabled(true);
+        AbrePaginas({tshFormulario});
         mnuFormulario->setEnabled(true);
         return;
     }
     if (!cdsCapa.Active() || cdsCapa.IsEmpty()) return;
-    for (TTabSheet* p : {tshPadrao, tshFormulario, tshParamContabil, tshRateio}) p->SetEnabled(true);
+    AbrePaginas({tshPadrao, tshFormulario, tshParamContabil, tshRateio});
     mnuFolhaDados->setEnabled(true);
     mnuFormulario->setEnabled(true);
 }
@@ -204,7 +278,7 @@
         mnuFormulario->SetChecked(true);
         return;
     }
-    tshFormulario->SetEnabled(true);
+    AbrePaginas({tshFormulario});
     mnuFormulario->setEnabled(true);
     pgcPadrao->SetActivePage(tshFormulario);
     pgcPadraoChange();
@@ -225,7 +299,7 @@
         Abort();
     }
     cdsCapa.Close();
-    for (TTabSheet* p : {tshFormulario, tshParamContabil, tshRateio}) p->SetEnabled(false);
+    FechaPaginas({tshFormulario, tshParamContabil, tshRateio}, kInformeBem);
     pgcPadrao->SetActivePage(tshPadrao);
     mnuFormulario->setEnabled(false);
     mnuFolhaDados->setEnabled(false);
